The shortcut service tests leave parts of its contract unchecked. They do not cover Japanese text in a link's name and fields, a save into a folder that does not exist, a scan of an empty folder, or whether overwriting a link replaces its working directory. Some scan preparation can also fail unnoticed. The fixture deletes a fixed list of names, so any test that makes another file leaves its folder behind. Please cover these cases, make the scan and lower-casing checks stricter, and have the clean-up cope with whatever files and subfolders a test creates.

The fixture's clean-up is what makes new cases awkward to write. `TearDown` loops over five fixed names, resets the attributes of each and deletes it, then removes `sub` and finally the folder. Its own comment says that every file a test creates must be listed there, because `RemoveDirectoryW` removes only an empty folder. Each new case with a new file name therefore needs a second change in a distant place, and nothing complains when it is forgotten.

Take a file `sub\inner.txt` as an example. Under the present lines no entry in the list matches it, so it survives the loop. `RemoveDirectoryW` on `sub` then fails because `sub` is not empty, and the same call on the outer folder fails for the same reason. Both results are ignored, so the test passes and the folder stays under the temporary path. I want exactly such a file in the scan test, so the clean-up has to change first.

I considered simply adding the new names to the list, but that keeps the trap for the next person. Having the helpers record what they create is no better, because links are made through the service and not through `writeText`, so each `createLink` call would need wrapping. A `FindFirstFileW` loop would work, but it would have to recurse by hand. `std::filesystem::remove_all` already does what is needed, and the headers already use `std::optional`, so C++17 is available.

Resetting the attributes is not needed for these tests. On Windows the read-only attribute is what blocks a deletion, whereas hidden and system files can be deleted as they are, and no test here makes a read-only file. I use the overload with a `std::error_code` and ignore the result, so a scanner that briefly holds a file open fails no test, just as the present code ignores its results.

`dir` ends with a backslash, and some implementations of the file functions do not accept that form for a folder. I therefore want a small helper, `bareDir()`, which returns the path without it. The scan test already builds the same string with `substr`, so the helper replaces that expression too. If `dir` is `C:\t\x\`, the helper gives `C:\t\x`, and the loop still visits both forms.

The overwrite check has two weaknesses. It passes `exeFolder()` as the working directory in the second save as well as the first, so a service that kept the old working directory would still pass. It also dereferences the result of `readLink` without asking whether there is one, so an unreadable file would mean undefined behaviour instead of a clear failure. I will save the second time with `dir` as the working directory, assert that the link can be read, and compare all three fields.

With values: the first save stores `exeFolder()` and `/S`, and the second should store `dir` and no arguments. Today only the empty arguments are compared after the second save. With the new lines, a stale working directory shows up as `exeFolder()` where `dir` is expected. The target is still compared after lowering both sides, for the reason the existing comment gives.

Text conversion needs a case of its own. The core uses UTF-8 and Windows uses UTF-16, so a link's name, working directory and arguments each cross that edge twice. The new case saves a link with a Japanese name, `dir` as the working directory, and arguments that contain Japanese text, a space and quotes. It then reads the fields back, scans for the name and deletes the file. I leave the target out of the Japanese part on purpose, because the shell may rewrite a target path, for example from a short form to a long one, whereas the other two fields are plain strings. The same case pins `linkExtension()` to `.lnk`, which is the value the interface documents.

The failure case uses a path inside a folder that does not exist. The interface says that `createLink` is true only when the save succeeded, that `readLink` is empty when the file cannot be loaded, and that `ShellObjectError` is reserved for a shell object that cannot be made. The shell does not create missing folders when it saves a link, so the right answers are false, an empty optional, and false again from `deleteFile`. Scanning the fresh folder first also shows that an empty folder gives no names.

In the scan test, the results of `SetFileAttributesW` for `hidden.lnk` and of `CreateDirectoryW` for `sub` are discarded. If the folder were not created, the check that folders are skipped would pass without testing anything, so I assert both. I also add `desktop.ini` with the hidden and system attributes together, which is how Windows commonly marks that file in shell folders. A filter that compared the attributes for equality with a single flag would let it through. The expected names stay `a.lnk` and `notes.txt`, and `sub\inner.txt` shows that the scan does not descend.

For lower-casing, the present check mixes ASCII with `Ä`. I add a Japanese folder name followed by `A.LNK`, where only the ASCII letters may change, so the result ends in `a.lnk` and the Japanese part is unchanged. This matters because comparisons of start-up paths probably go through `toLower`, and the folder names can contain such text.

The opening comment says that the fixture removes the known names and the folder. That stops being true, so it has to say that the folder goes with whatever is in it. `<filesystem>` and `<system_error>` join `<algorithm>` among the standard headers. No existing expectation is weakened, and the service itself does not change. What I cannot settle by reasoning is the shell's behaviour on each Windows version, so the missing-folder case is the one to watch on its first run.

@@ -1,13 +1,15 @@
 /*
  * Exercises the shortcut service on real files in a folder of its own under the system's temporary
  * path. The fixture initializes COM, creates the folder and uses the running test program as the
- * link target; afterwards it removes the known names and the folder.
+ * link target; afterwards it removes the folder with everything that the test left in it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32/startup/ShortcutServices.h"
 #include "platform/win32/common/Handles.h"
@@ -35,17 +37,10 @@
         exe = narrow(module);
     }
     void TearDown() override {
-        // RemoveDirectoryW removes only an empty folder, so each file a test creates must be
-        // listed here. Names that the current test did not create simply fail to delete.
-        for (const char* name :
-             {"Mirokane.lnk", "a.lnk", "hidden.lnk", "notes.txt", "system.txt"}) {
-            const std::wstring path = widen(dir + name);
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
-        }
-        // The subfolder has to go first, or the folder around it would not be empty.
-        RemoveDirectoryW(widen(dir + "sub").c_str());
-        RemoveDirectoryW(widen(dir).c_str());
+        // Takes subfolders, hidden and system files along, so a test may create what it needs.
+        // A failure to clean up is no failure of the service and is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(widen(bareDir()), ignored);
     }
     void writeText(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         const UniqueHandle file(CreateFileW(widen(dir + name).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -54,6 +49,8 @@
         DWORD written = 0;
         WriteFile(file.get(), "text", 4, &written, nullptr);
     }
+    // The scratch folder without its trailing backslash.
+    std::string bareDir() const { return dir.substr(0, dir.size() - 1); }
     // Keeps the trailing backslash: "C:\t\a.exe" gives "C:\t\".
     std::string exeFolder() const { return exe.substr(0, exe.find_last_of('\\') + 1); }
 };
@@ -68,9 +65,13 @@
     EXPECT_EQ(info->workingDirectory, exeFolder());
     EXPECT_EQ(info->arguments, "/S");
 
-    // Saving over the same path without arguments must not leave the earlier "/S" behind.
-    ASSERT_TRUE(shortcuts->createLink(path, exe, exeFolder(), std::nullopt));
-    EXPECT_EQ(shortcuts->readLink(path)->arguments, "");
+    // Saving over the same path must leave neither the earlier folder nor the earlier "/S" behind.
+    ASSERT_TRUE(shortcuts->createLink(path, exe, dir, std::nullopt));
+    const std::optional<LinkInfo> replaced = shortcuts->readLink(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(shortcuts->toLower(replaced->target), shortcuts->toLower(exe));
+    EXPECT_EQ(replaced->workingDirectory, dir);
+    EXPECT_EQ(replaced->arguments, "");
 
     EXPECT_TRUE(shortcuts->deleteFile(path));
     // The file is already gone, so a second deletion reports false.
@@ -78,19 +79,53 @@
     EXPECT_FALSE(shortcuts->readLink(path).has_value());
 }
 
+TEST_F(ShortcutServiceTest, KeepsJapaneseTextInTheNameAndTheFields) {
+    EXPECT_EQ(shortcuts->linkExtension(), ".lnk");
+    const std::string name = "起動" + shortcuts->linkExtension();
+    // The quotes and the space belong to the arguments and must come back untouched.
+    const std::string arguments = "/S \"設定 一\"";
+    ASSERT_TRUE(shortcuts->createLink(dir + name, exe, dir, arguments));
+
+    const std::optional<LinkInfo> info = shortcuts->readLink(dir + name);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->workingDirectory, dir);
+    EXPECT_EQ(info->arguments, arguments);
+
+    // The name that a scan returns must lead back to the same file.
+    EXPECT_EQ(shortcuts->ordinaryFiles(dir), (std::vector<std::string>{name}));
+    EXPECT_TRUE(shortcuts->deleteFile(dir + name));
+    EXPECT_TRUE(shortcuts->ordinaryFiles(dir).empty());
+}
+
+TEST_F(ShortcutServiceTest, ReportsAMissingFolderAsAnOrdinaryFailure) {
+    // Nothing has been created yet; the "." and ".." entries of the search are no files.
+    EXPECT_TRUE(shortcuts->ordinaryFiles(dir).empty());
+
+    // The shell does not create the folder on the way, so the save fails. ShellObjectError is
+    // for a missing shell object only and must not be thrown here.
+    const std::string path = dir + "missing\\a.lnk";
+    EXPECT_FALSE(shortcuts->createLink(path, exe, exeFolder(), std::nullopt));
+    EXPECT_FALSE(shortcuts->readLink(path).has_value());
+    EXPECT_FALSE(shortcuts->deleteFile(path));
+}
+
 TEST_F(ShortcutServiceTest, ScansOnlyOrdinaryFilesAndReadsNoTextAsAShortcut) {
     ASSERT_TRUE(shortcuts->createLink(dir + "a.lnk", exe, exeFolder(), std::nullopt));
     ASSERT_TRUE(shortcuts->createLink(dir + "hidden.lnk", exe, exeFolder(), std::nullopt));
     // The attribute is set after saving, so this is a valid shortcut that the scan must skip only
     // because it is hidden.
-    SetFileAttributesW(widen(dir + "hidden.lnk").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetFileAttributesW(widen(dir + "hidden.lnk").c_str(), FILE_ATTRIBUTE_HIDDEN));
     writeText("notes.txt");
     writeText("system.txt", FILE_ATTRIBUTE_SYSTEM);
-    CreateDirectoryW(widen(dir + "sub").c_str(), nullptr);
+    // Windows marks this file with both attributes at once in the folders it customizes.
+    writeText("desktop.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(CreateDirectoryW(widen(dir + "sub").c_str(), nullptr));
+    // An ordinary file, but one level down, where the scan must not look.
+    writeText("sub\\inner.txt");
 
     // The folder is scanned with and without its trailing backslash, and both forms must give the
     // same names.
-    for (const std::string& folder : {dir, dir.substr(0, dir.size() - 1)}) {
+    for (const std::string& folder : {dir, bareDir()}) {
         std::vector<std::string> names = shortcuts->ordinaryFiles(folder);
         // The order of a directory search depends on the file system, so the names are sorted
         // before the comparison.
@@ -110,6 +145,8 @@
     // The folder comes without a trailing backslash, so a caller must add one before appending a
     // file name.
     EXPECT_NE(startup->back(), '\\');
+    // Japanese letters have no case, so only the ASCII letters change.
+    EXPECT_EQ(shortcuts->toLower("スタートアップ\\A.LNK"), "スタートアップ\\a.lnk");
     // The Ä shows that lower-casing reaches beyond ASCII and survives the conversion both ways.
     EXPECT_EQ(shortcuts->toLower("C:\\ÄPPS\\Mirokane.EXE"), "c:\\äpps\\mirokane.exe");
 }
